The mirror tool can be asked to end more than once in the same run. After a state event reports didFinish, or after Cancel, the controller still reacts to further state events, button presses and switch changes until the tool has actually ended. A second didFinish finishes it again, a late Cancel dismisses a mirror that has just finished, and a didFinish after Cancel finishes a cancelled one. The first of these outcomes should decide the run, and later input should leave the native tool alone. A keep-originals change made in that interval should still be remembered for the next run.

The run can end in two ways. OnMirrorToolStateChanged calls FinishToolBasedOnModality when state.didFinish is true, and OnConfirmMenuButtonClicked calls DismissToolBasedOnModality when the action is Cancel. Neither path records that the end has been requested, so both stay available afterwards. From what I know of the program, these calls only request the end: the tools controller reports it later through DidEndMainTool, after the call that caused it has returned. There is therefore an interval in which the controller has asked for the end but still holds its subscriptions.

Input that arrives in this interval is treated as if the run were still going. A second event with didFinish set requests the finish again. Cancel after a finish requests a dismissal, and a didFinish after Cancel requests a finish for a mirror that the user has rejected. Both requests name the modal slot and not this particular tool, so a late one could probably also hit whatever occupies that slot next. Done is affected too, because it calls AdvanceTool on a tool that is already ending.

I need a marker for whether the run is still open, and _stateChanged already is one. OnBeginTool assigns it once the native tool has received its setting, and Subscription converts to bool, giving false after Reset. If I reset it at the moment the end is requested, the marker and the subscription cannot disagree, and the class needs no additional member. A separate flag would carry the same information twice and would also have to be declared in the class.

The order of the reset and the request matters. Finishing or dismissing may cause the native tool to raise StateChanged synchronously, before the call returns. If I reset afterwards, such a nested didFinish would enter OnMirrorToolStateChanged while the run still looks open and would request the end a second time. I therefore reset first in both places. Resetting inside the handler is safe, because Event allows a handler to remove itself while it runs.

The same Event class raises over a snapshot of its handlers, so removing the subscription is not quite enough on its own. If another listener of the same event closes the run first, this handler can still be called from the snapshot. A check of _stateChanged at the top of OnMirrorToolStateChanged covers that case, and it also keeps _menus.SetAvailableActions from being called for a closed run. For the buttons, the base class offers DisconnectConfirmMenus, which would work as well. I prefer to test the same marker in all three handlers, so that there is a single definition of an open run.

The switch needs a different treatment from the buttons. OnMirrorMenuSwitchToggled does two things: it stores the value for the next run and passes it to the native tool for the current one. Only the second is wrong once the run is closed. If I unsubscribed the menus early, a change made in the interval would show on the switch but be lost from the preferences. I keep SetMirrorKeepOriginals unconditional and place the check between it and SetKeepOriginals.

Take two state events in a row, both with didFinish true. Under the present lines each one calls FinishToolBasedOnModality, so the finish is requested twice. Under the new lines the first event resets _stateChanged and requests the finish, and the second does not reach the handler or returns at the check, so there is one request. Now take Cancel followed by an event with didFinish true. At present that gives one dismissal and then one finish; afterwards it gives the dismissal alone.

An ordinary run is unaffected. Done does not close the run, because the tool may have a further step, so pressing Done twice during an open run still calls AdvanceTool twice, and Cancel after Done still dismisses as long as no didFinish has arrived. An event without didFinish still updates the available actions. The price is that Cancel works once per run: if a dismissal had no effect, a second press would not repeat it. I accept that, since the tools controller is expected to report the end after each such request.

Tests should pin down the order of inputs. Two didFinish events should give one finish request, Cancel after didFinish should give no dismissal, and didFinish after Cancel should give no finish. A fake tool that raises didFinish from inside the finish or dismiss call would cover the nested case. One more test should toggle the switch after the run has closed, then expect MirrorKeepOriginals to return the new value while the native tool receives no further SetKeepOriginals call.

@@ -1,8 +1,10 @@
 /*
  * Runs the mirror tool from the confirm menus, with a keep-originals switch whose value is stored
  * in the user preferences. The switch and the native tool start from the same stored value, and
- * each toggle updates both the store and the tool. Done only advances the native tool; the run
- * finishes when a state event reports didFinish.
+ * each toggle updates the store, and the tool as well while the run is open. Done only advances the
+ * native tool. The run closes when a state event reports didFinish or when Cancel is pressed,
+ * whichever comes first. The end of the tool is requested once, at that moment; input that arrives
+ * between the request and the end itself is not passed to the native tool.
  */
 #include "AppLogic/ToolControllers/MirrorToolController.h"
 
@@ -47,7 +49,8 @@
   // stored one.
   _toolController->SetKeepOriginals(on);
   // Subscribed after the setting is sent, so an event raised during that call does not reach the
-  // handler.
+  // handler. The subscription also marks the run as open: the handlers below test it, and it is
+  // reset as soon as the end of the tool is requested.
   _stateChanged = _toolController->StateChanged.Subscribe(Handler(&MirrorToolController::OnMirrorToolStateChanged));
   AddToolHint(kHintCommand, Hint(), {Instructions::kSelectShapes, Instructions::kSelectMirrorPlane});
 }
@@ -58,14 +61,25 @@
 }
 
 // Storing the value makes the next run start with it; passing it on makes the current run use it.
+// The switch can still be toggled after the run has closed. The choice is then remembered, but the
+// native tool, which is already ending, is left alone.
 void MirrorToolController::OnMirrorMenuSwitchToggled(bool on) {
   Preferences::UserPreferences::SetMirrorKeepOriginals(on);
+  if (!_stateChanged)
+    return;
   _toolController->SetKeepOriginals(on);
 }
 
 void MirrorToolController::OnMirrorToolStateChanged(ModelCore::MTMirrorToolState state,
                                                     ModalToolActionFlags availableActions) {
+  // An event calls a snapshot of its handlers, so one that was being delivered when the run closed
+  // can still arrive here.
+  if (!_stateChanged)
+    return;
   if (state.didFinish) {
+    // Closed before the request: finishing may raise another state event, which must not request
+    // the end again.
+    _stateChanged.Reset();
     FinishToolBasedOnModality(Modality());
     // Returns at once, so the menus are not updated for a tool that has already finished.
     return;
@@ -75,11 +89,19 @@
 
 // Done does not end the run here, because the native tool may have a further step;
 // OnMirrorToolStateChanged ends it. Cancel dismisses without waiting for a state event.
+// Both buttons are ignored once the run has closed: a late Cancel must not dismiss a mirror that has
+// finished, and a late Done must not advance a tool that is ending.
 void MirrorToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
-  if (action == ModalToolActionFlags::Done)
+  if (!_stateChanged)
+    return;
+  if (action == ModalToolActionFlags::Done) {
     _toolController->AdvanceTool();
-  else if (action == ModalToolActionFlags::Cancel)
+  } else if (action == ModalToolActionFlags::Cancel) {
+    // Closed before the request, so a didFinish raised by the dismissal does not finish a run that
+    // the user has cancelled.
+    _stateChanged.Reset();
     DismissToolBasedOnModality(ModelCore::ToolModality::Modal);
+  }
 }
 
 }  // namespace Korvane::ToolControllers
